The yamux session fuzz target finishes each batch of output in the same step that takes it, so no broker bytes or local calls ever arrive while a write is in flight. It also never reads in place, gives up a waiting read or asks for a copied write. These are the calls where the session and its caller lend each other memory, so a dangling reference there would go unnoticed. Cover them, and check that lent bytes stay intact and returned memory is left alone. Existing inputs should keep their meaning as far as possible.

The target's comment promises that every payload the session references stays valid until it is written. The present case 8 hardly tests that. It calls `takeOutput(now)`, sums the bytes of each span and calls `outputDone` in the same case. Nothing can happen between the two calls, so the spans are read at the one moment when they are least likely to be stale.

A real connection behaves differently. The session shell hands the gather list to an asynchronous write, and the broker keeps sending while that write runs. `SessionCore` documents the list as valid until `outputDone`, so that whole interval is what needs fuzzing. It also matters for time: the write timeout defaults to 60 seconds, and a write that completes in the step that started it can never exceed it.

The same kind of lending occurs in three other calls that the ten operations have no number for. `peek` lends out a stream's received bytes, and the receive ring promises to keep them in place even when it grows. `abandonRead` returns a buffer that arriving data was being placed into directly. `write` with `copy` set promises that the caller's memory is free at once, unless the output already holds too much. Each has a simple contract, and an address sanitizer can enforce it if the target really frees the memory.

The first decision is how to number the new operations. Widening `op % 10` to `op % 14` would be shortest, but it would change what nearly every byte from 10 upwards means, and the saved seeds and crashers are replayed through this function. I prefer to keep `op % 10` for bytes below 200 and give bytes from 200 up to the four new operations, through `10 + op % 4`. Byte 42 selects operation 2 before and after. Byte 203 selects operation 3 today and will select 13. A saved input that uses such high bytes as operations does decode differently, and I accept that, because new operations need some byte values.

For output in flight, operation 13 takes the queue and leaves it pending. It acts only when `hasOutput()` is true and no write is already pending, so it never starts a second batch on top of the first. I copy the bytes at that moment with `flatten`. When the write ends, I flatten the same list again and abort if the two differ. Comparing contents is stronger than just touching the spans, because it also catches a control buffer that was reused while still allocated.

Operation 8 then has two roles. With a write pending, it ends that write, and its one argument byte decides success by the same `% 8 != 0` rule. With none pending, it does exactly what it does today, including the summing loop. If the input runs out while a write is pending, the target ends it successfully after the loop, so the comparison is made for that batch too.

Take the five bytes 2, 203, 2, 8, 1. Today the 203 selects operation 3, which consumes the following 2 and 8 as its arguments, and the last byte becomes a receive with nothing left to feed. With the new decoding, 2 opens a stream, 203 takes the queued output and leaves it in flight, the second 2 opens another stream during the write, and 8 with argument 1 compares the bytes and reports success. If bytes 9, 255, 255 follow the 203 instead, the clock moves 255 * 255 * 16 = 1,040,400 milliseconds, more than 17 minutes, during the write. That goes well past the default write timeout.

Operation 10 covers the loan from `peek`. It saves the view's contents, feeds more broker bytes and peeks again. The header says the view lasts until `consume` or a reset, and the bytes fed in between may contain a reset or a protocol violation that ends the session. So the old view is only inspected when the second `peek` still returns data. Then the old view must equal the saved copy, and both views must agree on their common prefix. I compare only the prefix because I do not want to assert how the ring arranges its storage after growing. Finally at least one byte, and at most the whole second view, is consumed.

Operation 11 reads into a buffer that lives only for that operation. If the read waits, broker bytes are fed in, the read is abandoned, and the returned count must fit the buffer. The buffer is then freed, so a session that kept the pointer would write into freed memory the next time data arrives. Operations 10 and 11 both call `abandonRead` first, because an earlier operation may have left a read waiting on the shared `read_buf`. Without that call, a count belonging to the larger old buffer could be mistaken for one that concerns the new buffer.

Operation 12 issues a copied write and compares `unsentPayload` before and after. If the number is unchanged, the session claims no reference to the buffer, so it is freed on leaving the case. If it changed, the output was too full to copy and the buffer moves into `write_bufs`. Moving a vector keeps its storage address, so the referenced bytes stay where they are. The comment on `write_bufs` needs adjusting, because copied buffers are not kept there.

I considered tracking per stream which loans are open and interleaving them with every other operation. That would need a model of resets and session ends inside the target, and an error in the model would look like a session bug. Self-contained operations with broker bytes in the middle reach the risky moments with much less state. Output is the exception, since one pending batch is easy to track.

These checks follow from the documented contracts in the session header, though replaying the existing corpus through them still has to be done. The checks after the switch, on stream count and tuned window total, also run after each new operation. Seeds that use bytes 200 to 203 as operations would be a useful later addition, so that the ordinary builds exercise these paths without relying on the fuzzer to find them.

@@ -1,6 +1,8 @@
 // Fuzz target: the yamux session core fed an arbitrary mix of broker bytes and local
 // calls. Whatever the broker sends, the session must neither crash nor grow without bound,
-// and every payload it references must stay valid until written.
+// and every payload it references must stay valid until written, whatever happens meanwhile.
+// Memory it lends must keep its bytes, and memory it has given back it must not touch again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,17 @@
   }
 };
 
+// Every byte of a gather list, in order.
+std::vector<std::byte> flatten(std::span<const std::span<const std::byte>> spans) {
+  std::vector<std::byte> all;
+  for (auto sp : spans) all.insert(all.end(), sp.begin(), sp.end());
+  return all;
+}
+
+// Operation bytes from here on pick the operations that lend memory; those below keep the
+// meaning they have in the saved inputs.
+constexpr std::uint8_t kFirstLendingOp = 200;
+
 }  // namespace
 
 int corvane::fuzz::fuzzOneYamuxSession(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +57,23 @@
   TimePoint now{};
   SessionCore core(cfg, now);
   std::vector<StreamId> ids;
-  std::vector<std::vector<std::byte>> write_bufs;  // kept alive until the session is gone
+  std::vector<std::vector<std::byte>> write_bufs;  // what output may reference, kept to the end
   std::vector<std::byte> read_buf(1024);
   std::vector<StreamId> woken;
+  // A batch the connection is still writing, and the bytes it had when it was taken.
+  bool writing = false;
+  std::span<const std::span<const std::byte>> in_flight;
+  std::vector<std::byte> in_flight_bytes;
+  auto finishWrite = [&](bool ok) {
+    if (flatten(in_flight) != in_flight_bytes) std::abort();
+    writing = false;
+    core.outputDone(ok);
+  };
   auto pick = [&](std::uint8_t b) { return ids.empty() ? StreamId{1} : ids[b % ids.size()]; };
 
   while (in.n > 0) {
     std::uint8_t op = in.byte();
-    switch (op % 10) {
+    switch (op < kFirstLendingOp ? op % 10 : 10 + op % 4) {
       case 0:
       case 1:  // broker bytes: the common case
         core.receive(in.take(in.byte() + 1u));
@@ -81,6 +103,10 @@
         core.release(pick(in.byte()));
         break;
       case 8: {
+        if (writing) {  // the batch left in flight comes to its end
+          finishWrite(in.byte() % 8 != 0);
+          break;
+        }
         // The connection takes everything queued: every span must be readable.
         for (auto sp : core.takeOutput(now)) {
           std::size_t sum = 0;
@@ -98,6 +124,55 @@
         core.onTimer(now);
         break;
       }
+      case 10: {
+        // A view of received bytes stays as it was while more arrive.
+        const StreamId id = pick(in.byte());
+        core.abandonRead(id);
+        std::span<const std::byte> view, later;
+        auto r = core.peek(id, view);
+        if (r.error || r.wait()) break;
+        if (r.n != view.size()) std::abort();
+        const std::vector<std::byte> seen(view.begin(), view.end());
+        core.receive(in.take(in.byte() + 1u));
+        auto again = core.peek(id, later);
+        if (again.error || again.wait()) break;  // a reset ends the loan
+        if (again.n != later.size()) std::abort();
+        if (!std::ranges::equal(view, seen)) std::abort();
+        const std::size_t k = std::min(view.size(), later.size());
+        if (!std::ranges::equal(view.first(k), later.first(k))) std::abort();
+        core.consume(id, 1 + in.byte() % later.size());
+        break;
+      }
+      case 11: {
+        // A read given up: its buffer is freed here, so nothing may land in it afterwards.
+        const StreamId id = pick(in.byte());
+        core.abandonRead(id);  // one may still wait on `read_buf`
+        std::vector<std::byte> buf(in.byte() + 1u);
+        auto r = core.read(id, buf);
+        if (r.n > buf.size()) std::abort();
+        if (!r.wait()) break;
+        core.receive(in.take(in.byte() + 1u));
+        if (core.abandonRead(id) > buf.size()) std::abort();
+        break;
+      }
+      case 12: {
+        // A copied write: the buffer is freed here unless the session says it references it.
+        std::vector<std::byte> buf(std::size_t{in.byte()} * 64 + 1, std::byte{'c'});
+        const StreamId id = pick(in.byte());
+        const std::size_t before = core.unsentPayload(id);
+        auto r = core.write(id, buf, true);
+        if (r.n > buf.size()) std::abort();
+        if (core.unsentPayload(id) != before) write_bufs.push_back(std::move(buf));
+        break;
+      }
+      case 13: {
+        // The connection takes everything queued and is still writing it when the next calls come.
+        if (writing || !core.hasOutput()) break;
+        in_flight = core.takeOutput(now);
+        in_flight_bytes = flatten(in_flight);
+        writing = true;
+        break;
+      }
     }
     core.takeWakeups(woken);
     core.takeOpenSlotEvent();
@@ -105,6 +180,7 @@
     if (core.streamCount() > ids.size() + 1) std::abort();
     if (core.tunedWindowTotal() > cfg.session_window_budget) std::abort();
   }
+  if (writing) finishWrite(true);
   (void)core.nextDeadline();
   return 0;
 }
